On Linux, the top-level visibility check treats a host window as gone only when WM_STATE says iconic. A window that the window manager marks _NET_WM_STATE_HIDDEN, such as one rolled up to its title bar, should count too, so meters stop drawing where nobody sees them.

The walk in isTopLevelIconic stops at the first window that carries WM_STATE and compares that value with iconicState, which is 3. That is the older ICCCM answer. Window managers that follow EWMH also publish a list of atoms in _NET_WM_STATE, and _NET_WM_STATE_HIDDEN in that list means the window's content would not be seen even with its desktop active. A shaded window is the typical case: its WM_STATE may well stay at 1 while only the title bar remains. The on-screen test in OnScreen.cpp negates isTopLevelMinimised, so such a window still counts as on screen.

I ask for the hidden mark only at the managed window where the walk already stops, and only when WM_STATE is not iconic. With WM_STATE 3 the result is true now and stays true, without a further request. With WM_STATE 1 and _NET_WM_STATE_HIDDEN in the list, the result is false now and becomes true. With WM_STATE 1 and no such atom it stays false. Putting the check inside readState would blur its contract, because it returns a WM_STATE value or -1.

_NET_WM_STATE is a list, so every returned entry has to be compared, not just the first. Its type is ATOM, predefined as 4, and format 32 data arrives as longs, as it does for WM_STATE. Reading up to 32 entries is ample for the states EWMH defines. Both atoms are looked up without being created, so if either is missing the answer is simply false. A window destroyed during the request makes the call fail, which also gives false, and the temporary error handler is still installed at that point.

The managed window can now cost two requests, so the comment about one round trip per window needs correcting. A test against a real or virtual X server should pin down WM_STATE 1 with the hidden atom placed second in the list, the same window without it, and WM_STATE 3 alone.

@@ -36,7 +36,7 @@
     }
 
     /** True when the first window from `window` upward that the window manager manages is
-        minimised; false when there is none or the server cannot tell. */
+        minimised or marked hidden; false when there is none or the server cannot tell. */
     bool isTopLevelIconic (XWindow window)
     {
         if (display == nullptr || wmState == 0)
@@ -50,7 +50,7 @@
         {
             if (const auto state = readState (window); state >= 0)
             {
-                iconic = state == iconicState;
+                iconic = state == iconicState || isHidden (window);
                 break;
             }
 
@@ -98,7 +98,11 @@
 
         display = openDisplay (nullptr);
         if (display != nullptr)
+        {
             wmState = internAtom (display, "WM_STATE", 1); // only a window manager creates it
+            netWmState = internAtom (display, "_NET_WM_STATE", 1);
+            netWmStateHidden = internAtom (display, "_NET_WM_STATE_HIDDEN", 1);
+        }
     }
 
     /** The WM_STATE of `window`, or -1 when it has none. */
@@ -117,11 +121,32 @@
         return state;
     }
 
+    /** True when the window manager lists `window` as hidden (EWMH): minimised, or rolled up to its title bar. */
+    bool isHidden (XWindow window)
+    {
+        if (netWmState == 0 || netWmStateHidden == 0)
+            return false;
+
+        constexpr XAtom atomType = 4; // XA_ATOM, predefined by the protocol
+        XAtom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        auto hidden = false;
+        if (getWindowProperty (display, window, netWmState, 0, 32, 0, atomType, &type, &format, &count, &remaining, &data) == success
+            && data != nullptr && type == atomType && format == 32)
+            for (unsigned long i = 0; i < count && !hidden; ++i)
+                hidden = reinterpret_cast<const XAtom*> (data)[i] == netWmStateHidden;
+        if (data != nullptr)
+            free (data);
+        return hidden;
+    }
+
     static int ignoreError (Display*, XErrorEvent*) { return 0; }
 
     void* library = nullptr;
     Display* display = nullptr; // message thread
-    XAtom wmState = 0;
+    XAtom wmState = 0, netWmState = 0, netWmStateHidden = 0;
 
     Display* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (Display*) = nullptr;
@@ -141,7 +166,7 @@
 
 bool isTopLevelMinimised (juce::ComponentPeer& peer)
 {
-    // One round trip per window up the tree: asked at most every quarter of a second, as for the
+    // Up to two round trips per window up the tree: asked at most every quarter of a second, as for the
     // peer's own state.
     static AnswerCache cache;
     const auto window = (XWindow) (juce::pointer_sized_int) peer.getNativeHandle();
